The probe adaptor can tell a test whether calls on one instance overlap, but it notices nothing about two other promises in tarnel_adaptor.h: that an instance gets its messages in the order in which things happened, and that find_method is asked before every call. A daemon that breaks either one goes undetected. Let probe_count also answer "messages", "unasked", "in order" and "out of order", with order judged per instance by an integer "sequence" in the payload that senders count from 1. Existing names must keep their answers, and the names should be documented.

The probe exists so that a test can check how the daemon treats an adaptor. Today struct instance holds one field, callers, and enter adds to overlaps when that field is already above zero. This covers the promise that one instance is called by one thread at a time. The same sentence of the adaptor header also says that the calls come in the order in which things happened, and the comment on find_method says that it is asked before every call. The probe records neither.

The cause is that send_message keeps nothing about the message it receives. It discards method and resp_code, enters the instance, looks for a "meet" key and leaves again. Suppose a client sends three messages with "sequence" 1, 2 and 3, and the daemon delivers them one after another as 1, 3, 2. Under the present lines no call overlaps another, so overlaps gains nothing, and no other counter reacts to the swap. A test that asks for "out of order" does not even get an error, because probe_count answers any text it does not recognise with met.

Order can only be judged if the sender marks its messages, so the payload has to carry a number. I read it from a "sequence" key, in the same way that "meet" is already looked up through the values table, and convert it with value_int64 from that table. Using method or resp_code for this would need no dictionary, but both are limited to 65535 and a test may well want to set them to other things. A key in the payload leaves them free, and a message without the key is simply not judged.

The last number has to be kept per instance, because the header promises order only within one instance and says that different instances are called on different threads at the same time. One global variable would report disorder whenever two sessions interleave legitimately. The instance comes from calloc, as the comment on callers notes, so a last_sequence field starts at zero just as callers does. That is why senders count from 1: a first message with 0 would not be higher than the stored zero and would count as out of order. The comments have to say so.

The comparison must not become unreliable when the daemon misbehaves, since that is when the probe matters. If two messages overlap on one instance, a separate load and store could compare both with the same old number. A single atomic_exchange stores the new number and returns the one just before it, so each message is compared with its actual predecessor. The field is an atomic_llong, which holds any int64_t. For the delivery 1, 3, 2 the exchanges return 0, 1 and 3, so the first two messages count as in order and the third as out of order. Together with "messages" at 3, that describes the fault precisely.

I count the messages in order as well as those out of order. A zero for "out of order" alone proves little, because it is also what a test gets when its payload lacks the key or when no message arrives. When a test sends ten numbered messages and expects "in order" to rise by ten, a lost message or a misspelt key shows up. A repeated number counts as out of order, because the comparison asks for strictly higher. A gap such as 1, 2, 4 stays in order, and the total reveals that one message is missing.

For the other promise, each instance needs to remember whether find_method has handed out send_message since the last message. An asked field, set to 1 in find_method and exchanged back to 0 by each message, does that. If find_method is asked once and two messages follow, the first exchange returns 1 and the second returns 0, so "unasked" rises by one. The present code gives no sign of this at all. A running tally of questions would be weaker, because two questions in a row would excuse a later message that came without one.

Only the known method name may set asked, because a question about some other name does not prepare a message. So find_method compares the name once, keeps the result, and uses it both for the mark and for the return value. It sets the mark before it lowers callers, which keeps the whole of its work inside the span that overlaps watches. What it returns for each name stays the same.

In send_message both checks run after enter and before the "meet" lookup. A message that waits in meet has then already been judged by its arrival, so the waiting cannot change the result. The header says that a NULL dictionary holds nothing, so a message without a payload gets NULL from dictionary_find. It still counts in "messages" and is still checked for its question, but not for order.

With four more names, the chain of strcmp tests in probe_count would grow to eight nearly identical lines. I prefer a static table that pairs each name with the address of its counter, and a loop over it. The counter met does not fit in there, because it is a plain int guarded by a mutex, so it remains the answer after the loop. I also keep the rule that any other text returns met, since existing tests may rely on it. The four new names are the one visible difference here, as they no longer fall through to met.

The comment at the top of the file says only that probe_count tells what it saw, and a test author has to read the function to learn the names. With nine of them, that comment should list each name with its meaning, and explain the "sequence" key too. It should also say that the counts run from when the library is loaded and cover all instances. The library is never unloaded while its process runs, so a test that shares the process with others has to compare values from before and after.

A test should pin down that numbered messages of one session raise "messages" and "in order" by the number sent, while "out of order" and "unasked" stay put. Two sessions that each count from 1 at the same time should give the same picture, which confirms that the order is kept per instance. Calling the adaptor's functions directly would cover the failing side: deliver 1, 3, 2 and expect one out of order, then send a message without find_method and expect one unasked. The answers for "created", "destroyed", "overlaps", "lookups at once" and "met" should be checked to be as before.

@@ -1,4 +1,15 @@
-/* An adaptor for tests, which watches how it is called; probe_count tells what it saw. */
+/* An adaptor for tests, which watches how it is called; probe_count tells what it saw, by these names:
+ *
+ * - "lookups at once": the most lookups of a class seen together.
+ * - "created", "destroyed": calls of create and destroy.
+ * - "overlaps": calls that began on an instance while another was still in it.
+ * - "messages": calls of send_message.
+ * - "unasked": messages for which find_method was not asked since the message before.
+ * - "in order", "out of order": messages with a "sequence", by whether it is higher than the last one of
+ *   the same instance. The sequence is an integer, and a sender counts from 1.
+ * - "met": messages with a "meet" that did not wait in vain for another.
+ *
+ * All of them count from when the library was loaded, over all instances. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -16,6 +27,11 @@
 struct instance {
   /* Calls in progress on this instance; calloc starts it at zero. */
   atomic_int callers;
+  /* 1 once find_method gave out send_message, until a message uses it up; zero at first. */
+  atomic_int asked;
+  /* The "sequence" of the last message that had one; zero before the first, which is why a sender counts
+     from 1. */
+  atomic_llong last_sequence;
 };
 
 /* Stored by each lookup; send_message reads dictionaries through it, so a class lookup must come
@@ -24,6 +40,9 @@
 /* lookups counts lookups in progress, lookups_at_once the most seen together. */
 static atomic_int lookups, lookups_at_once;
 static atomic_int created, destroyed, overlaps;
+/* What send_message saw of two promises in tarnel_adaptor.h: find_method is asked before every call, and
+   the calls of one instance come in the order in which things happened. */
+static atomic_int messages, unasked, in_order, out_of_order;
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -33,6 +52,26 @@
   /* A caller that finds the count already above zero is not alone on this instance and counts an
      overlap. */
   if (atomic_fetch_add(&self->callers, 1) != 0) atomic_fetch_add(&overlaps, 1);
+}
+
+/* Counts a message, and whether find_method was asked for it. */
+static void watch_asking(struct instance* self) {
+  atomic_fetch_add(&messages, 1);
+  /* Set back to zero, so that one find_method does not serve two messages. */
+  if (atomic_exchange(&self->asked, 0) == 0) atomic_fetch_add(&unasked, 1);
+}
+
+/* Compares the message's "sequence" with the last one of this instance; without one, counts nothing. */
+static void watch_order(struct instance* self, const tarnel_dictionary* dict) {
+  const tarnel_value* value = values->dictionary_find(dict, "sequence");
+  if (value == NULL) return;
+  const long long sequence = values->value_int64(value);
+  /* One exchange, so that even overlapping messages are each compared with the one just before. */
+  const long long before = atomic_exchange(&self->last_sequence, sequence);
+  if (sequence > before)
+    atomic_fetch_add(&in_order, 1);
+  else
+    atomic_fetch_add(&out_of_order, 1);
 }
 
 /* Returns when another instance's call is here too, or after a while. */
@@ -57,6 +96,8 @@
   (void)method;
   (void)resp_code;
   enter(self);
+  watch_asking(self);
+  watch_order(self, dict);
   if (values->dictionary_find(dict, "meet") != NULL) meet();
   /* Left only after meet, so the instance counts as busy while it waits. */
   atomic_fetch_sub(&self->callers, 1);
@@ -78,8 +119,10 @@
 static tarnel_adaptor_method find_method(void* instance, const char* name) {
   struct instance* self = instance;
   enter(self);
+  const bool found = strcmp(name, "sendMessageWithMethod:respCode:dict:") == 0;
+  if (found) atomic_store(&self->asked, 1);
   atomic_fetch_sub(&self->callers, 1);
-  return strcmp(name, "sendMessageWithMethod:respCode:dict:") == 0 ? send_message : NULL;
+  return found ? send_message : NULL;
 }
 
 const tarnel_adaptor_class* tarnel_adaptor_class_named(uint32_t version, const tarnel_adaptor_values* table,
@@ -96,13 +139,27 @@
   return version == TARNEL_ADAPTOR_VERSION && strcmp(name, "DravikAdaptor") == 0 ? &adaptor : NULL;
 }
 
-/* Any text not matched, such as "met", returns met, read under its mutex. */
+/* The counters by name; met is not among them, since it is no atomic but guarded by mutex. */
+static const struct {
+  const char* what;
+  atomic_int* count;
+} counters[] = {
+    {"lookups at once", &lookups_at_once},
+    {"created", &created},
+    {"destroyed", &destroyed},
+    {"overlaps", &overlaps},
+    {"messages", &messages},
+    {"unasked", &unasked},
+    {"in order", &in_order},
+    {"out of order", &out_of_order},
+};
+
+/* Any text not in counters, such as "met", returns met, read under its mutex. */
 int probe_count(const char* what) {
   int count = 0;
-  if (strcmp(what, "lookups at once") == 0) return atomic_load(&lookups_at_once);
-  if (strcmp(what, "created") == 0) return atomic_load(&created);
-  if (strcmp(what, "destroyed") == 0) return atomic_load(&destroyed);
-  if (strcmp(what, "overlaps") == 0) return atomic_load(&overlaps);
+  for (size_t i = 0; i < sizeof(counters) / sizeof(counters[0]); ++i) {
+    if (strcmp(what, counters[i].what) == 0) return atomic_load(counters[i].count);
+  }
   pthread_mutex_lock(&mutex);
   count = met;
   pthread_mutex_unlock(&mutex);
